Saving a security question and saving a new work password both update the card's row in EMR_YHB, but they disagree when the driver cannot say how many rows changed. Store then reports success even if no user holds the card, while SetPassword reports failure even if the password was written. Both should give the true outcome in that case. The handling of a failed statement, an unknown card and a found row is also spelled out separately in Read, Store, Check and SetPassword; it should follow one rule. Results with a known row count must stay as they are.

Read, Store, Check and SetPassword all work on one row of EMR_YHB, selected by GZKH, and each has to tell three outcomes apart: the statement failed, no user holds the card, or the row was there. Today each function works this out for itself from a record count or an affected-row count together with query.Failed(). The two selects agree with each other, but the two updates do not.

The disagreement is in how the updates read RowsAffected(). TQuery documents that value as the rows changed by the last executed statement, with -1 when the number is unknown. Store compares it with 0 and returns Stored::NoUser only on equality, so -1 ends up as Stored::Stored. SetPassword demands a value greater than 0, so the same -1 ends up as false. Neither function asks what -1 means, and the two pick opposite answers for it.

Take card "1001", which a user holds, and an update that succeeds with RowsAffected() giving -1. SetPassword evaluates !query.Failed() as true and -1 > 0 as false, so it returns false although MM has been written. Frm_MiBao.cpp tests the negated result of SetPassword, so it takes its failure branch for a password that is already in force. Now take card "9999", which nobody holds, with the same unknown count. Store finds that -1 is not 0 and returns Stored::Stored, although no question was saved anywhere.

Settling on one of the two comparisons would be the smallest change, but it only moves the mistake. If -1 counts as success, SetPassword starts to confirm passwords for cards that do not exist. If -1 counts as failure, Store starts to deny questions that it has saved. The count simply does not hold the answer, whereas the table does. The update is keyed by GZKH and does not change GZKH, so selecting that key afterwards on the same connection shows whether there was a row for the update to take.

That lookup is the same select that Read and Check already run, only with a different column list. So I put the rule into two local helpers. SelectRow opens a caller's query on the named columns of the card's row and returns a RowState of Failed, Missing or Found. UpdateRow runs the given assignments on the row, returns the same RowState, and falls back to SelectRow when the affected count is negative. With that, the meaning of a count is decided in the helpers, and the four functions only translate a RowState into their own result type.

Read and Check must keep their results. Read clears the result first, then returns false for Failed and true for Missing, which matches the present test of Failed() followed by rows == 0. Check returns Answer::Failed for a failed select and leaves stored empty for a missing row, as it does today with rows > 0. SelectRow asks Failed() before it looks at the count, because a failed statement also gives 0 rows and would otherwise pass for an unknown card. The policy test ahead of the select in Check is not involved.

For the updates, a failed statement still gives Stored::Failed from Store and false from SetPassword. A count of 0 still gives Stored::NoUser and false, and a positive count still gives Stored::Stored and true. Only the negative count changes. With it, "1001" now gives true from SetPassword, because the lookup finds the row, and "9999" now gives Stored::NoUser from Store, because the lookup finds none. The other two combinations, Store on "1001" and SetPassword on "9999", already came out right and still do.

One case is left where the result is cautious rather than exact. If the count is unknown and the lookup itself fails, UpdateRow returns Failed, so Store says Failed and SetPassword says false even though the update may have gone through. I accept that, because the outcome really is unconfirmed at that point, and entering the same values again does no harm: the update just overwrites the columns with them. The lookup runs only for a negative count, so a normal save costs no further statement.

The statement texts come out of the helpers exactly as they are written now. The column lists and the assignments are fixed literals supplied by the four functions, or by UpdateRow for its lookup, and arg() puts only those into the text. The card, the question and the stored forms of the answer and the password remain bound parameters, and :gzkh is still the last parameter of each update. Since TQuery reuses a prepared statement while its text stays the same, there is nothing new for the database to prepare on the ordinary path. The helpers sit in an unnamed namespace, so the functions that callers use keep their signatures.

Tests should pin the ordinary outcomes: Read returns true with a cleared Card for an unknown card, Store returns NoUser and SetPassword returns false for that card, and both writers succeed for an existing one. A missing table should give false from Read, Failed from Store and false from SetPassword. The negative count is harder to reach, because the SQLite and PostgreSQL drivers probably report a real number for a plain update. Covering it would need a driver stub that returns -1, tried once with a held card and once with an unknown one for each writer.

@@ -2,7 +2,8 @@
  * Keeps a card's security question and answer in EMR_YHB and checks a typed answer under the login
  * policy. Store writes the pair, Read fetches the question to show, Check judges the answer and
  * SetPassword writes a new work password. SetPassword checks no answer itself, so a recovery has
- * to get Right from Check first.
+ * to get Right from Check first. These four reach the card's row through SelectRow and UpdateRow,
+ * which tell a failed statement, an unknown card and an existing row apart in one way.
  */
 #include "nursedesk/station/securityquestion.h"
 
@@ -13,18 +14,49 @@
 
 namespace SecurityQuestion {
 
+namespace {
+
+// What a statement on a card's row in EMR_YHB came to.
+enum class RowState { Failed, Missing, Found };
+
+// Opens query on the given columns of the card's row. A failure counts 0 rows just as an unknown
+// card does, so Failed is asked for before the count.
+RowState SelectRow(TDataBase &db, TQuery &query, const QString &columns, const QString &card)
+{
+    const int rows = db.ExecSql(query, QStringLiteral("select %1 from EMR_YHB where GZKH = :gzkh").arg(columns),
+                                {{QStringLiteral(":gzkh"), card}});
+    if (query.Failed())
+        return RowState::Failed;
+    return rows > 0 ? RowState::Found : RowState::Missing;
+}
+
+// Runs the assignments, whose values are in params, on the card's row.
+RowState UpdateRow(TDataBase &db, const QString &assignments, SqlParams params, const QString &card)
+{
+    params.append(SqlParam{QStringLiteral(":gzkh"), card});
+    TQuery query;
+    db.ExecSql(query, QStringLiteral("update EMR_YHB set %1 where GZKH = :gzkh").arg(assignments), params, false);
+    if (query.Failed())
+        return RowState::Failed;
+    const int changed = query.RowsAffected();
+    // A negative count means that the driver does not know it. The update leaves GZKH alone, so
+    // looking the card up tells whether there was a row to take it.
+    if (changed < 0)
+        return SelectRow(db, query, QStringLiteral("GZKH"), card);
+    return changed > 0 ? RowState::Found : RowState::Missing;
+}
+
+} // namespace
+
 bool Read(TDataBase &db, const QString &card, Card *result)
 {
     *result = Card();
     TQuery query;
-    const int rows = db.ExecSql(query, QStringLiteral("select MM, MMquestion from EMR_YHB where GZKH = :gzkh"),
-                                {{QStringLiteral(":gzkh"), card}});
-    if (query.Failed())
-        return false;
+    const RowState row = SelectRow(db, query, QStringLiteral("MM, MMquestion"), card);
     // An unknown card is no failure: the caller gets true with the cleared result, that is no
     // password and no question.
-    if (rows == 0)
-        return true;
+    if (row != RowState::Found)
+        return row == RowState::Missing;
     // The stored value is matched against the empty password, and only a mismatch means that a
     // real password is set.
     result->hasPassword = MatchWorkPassword(query.AsString(QStringLiteral("MM")), QString()) == PasswordMatch::NoMatch;
@@ -34,16 +66,14 @@
 
 Stored Store(TDataBase &db, const QString &card, const QString &question, const QString &answer)
 {
-    TQuery query;
-    db.ExecSql(query, QStringLiteral("update EMR_YHB set MMquestion = :question, MManswer = :answer where GZKH = :gzkh"),
-               {{QStringLiteral(":question"), question},
-                {QStringLiteral(":answer"), MakeStoredPassword(answer)},
-                {QStringLiteral(":gzkh"), card}},
-               false);
-    if (query.Failed())
+    const RowState row = UpdateRow(db, QStringLiteral("MMquestion = :question, MManswer = :answer"),
+                                   {{QStringLiteral(":question"), question},
+                                    {QStringLiteral(":answer"), MakeStoredPassword(answer)}},
+                                   card);
+    if (row == RowState::Failed)
         return Stored::Failed;
-    // The update is keyed by the card, so no affected row means that no user holds it.
-    return query.RowsAffected() == 0 ? Stored::NoUser : Stored::Stored;
+    // The update is keyed by the card, so a missing row means that no user holds it.
+    return row == RowState::Missing ? Stored::NoUser : Stored::Stored;
 }
 
 bool IsLocked(TDataBase &db, const QString &card)
@@ -61,12 +91,11 @@
     if (policyOn && policy.IsAccountLocked(card))
         return Answer::Locked;
     TQuery query;
-    const int rows = db.ExecSql(query, QStringLiteral("select MManswer from EMR_YHB where GZKH = :gzkh"),
-                                {{QStringLiteral(":gzkh"), card}});
-    if (query.Failed())
+    const RowState row = SelectRow(db, query, QStringLiteral("MManswer"), card);
+    if (row == RowState::Failed)
         return Answer::Failed;
     // No stored answer is never matched, not even by an empty one.
-    const QString stored = rows > 0 ? query.AsString(QStringLiteral("MManswer")) : QString();
+    const QString stored = row == RowState::Found ? query.AsString(QStringLiteral("MManswer")) : QString();
     // Either form of match counts, one-way or plain; only NoMatch goes on to the failure count.
     if (!stored.isEmpty() && MatchWorkPassword(stored, answer) != PasswordMatch::NoMatch)
         return Answer::Right;
@@ -83,10 +112,8 @@
 
 bool SetPassword(TDataBase &db, const QString &card, const QString &password)
 {
-    TQuery query;
-    db.ExecSql(query, QStringLiteral("update EMR_YHB set MM = :mm where GZKH = :gzkh"),
-               {{QStringLiteral(":mm"), MakeStoredPassword(password)}, {QStringLiteral(":gzkh"), card}}, false);
-    return !query.Failed() && query.RowsAffected() > 0;
+    return UpdateRow(db, QStringLiteral("MM = :mm"), {{QStringLiteral(":mm"), MakeStoredPassword(password)}}, card)
+           == RowState::Found;
 }
 
 } // namespace SecurityQuestion
